Rolling back to an earlier turn fails when a file it has to put back lived in a folder that no longer exists, for instance because a program run deleted the whole folder. The call stops with "not found", and rolling back again stops at the same file. The rollback should bring back the missing folders and restore the file, still without going through a symbolic link.

When a rollback reaches a change that has a kept copy, it asks `open_target` for the open directory holding the file. If that fails, only `ELOOP` is tolerated, and any other error number makes the whole call return. `ENOENT` is such a number, and it is what the walk reports when a directory on the way is missing. This is an ordinary case: `commit_snapshot` records tracked files that a run deleted, so a run that removes a folder leaves exactly these changes behind. Repeating the rollback does not help, because nothing in this branch ever makes the folder.

Take a recorded `/ws/src/util/a.cpp` with its copy intact, after a run has removed `/ws/src`. Today `open_target` fails with `ENOENT`, which is not `ELOOP`, so the caller gets the not-found error and the file stays lost. With the new loop, the first failure has `at` equal to `/ws/src`, which is made. The second failure has `at` equal to `/ws/src/util`, which is made too. The third call succeeds and the code goes on to restore the file. If `/ws/src` is instead a link to another folder, the error is `ELOOP`, the loop body does not run, and the change is left alone as it is now.

I make one directory per failed walk and then ask `open_target` again. `WalkError::at` already names the missing component with every ".." applied, so I need not work out a second time where the path really leads. Calling `std::filesystem::create_directories` on the recorded path would be shorter, but it follows links, which the walk deliberately avoids. `make_missing_dir` therefore reaches the parent with `open_dir_along` and creates the last name with `open_dir_at`, neither of which follows a link.

If making a directory fails, I put that error into `place` and leave the loop, so the existing check decides. A link that appears at that name in the meantime gives `ELOOP` and is treated like any other link, while a refused permission still ends the rollback. A file standing where a folder should be gives `ENOTDIR`, which also remains an error. The copy is checked before the walk, so a change whose copy is gone creates no folders. The manifest's `Change` holds no folder modes, so a new folder gets 0777 less the umask, as a plain mkdir would give. `RestoreResult` has no field for folders, so a caller sees the file in `restored` but no mention of the folders made for it.

A test should delete a nested folder within a turn, roll back, and check the file's content, its entry in `restored` and that the turn is in `rolled_back_turns`. Two missing levels are worth using, since one level would not show that the loop repeats. A second case should replace the upper folder with a link to a directory lacking the lower one, then check that nothing is created behind the link and that the change is in `not_restored`.

@@ -58,6 +58,19 @@
     if (!ignored(*it)) rest /= *it;
   }
   return rest;
+}
+
+// Makes the missing directory `missing`, the place where a walk stopped with ENOENT. The directory above it
+// is reached without following a link, as the walk reached it, and a link that has meanwhile appeared at the
+// name itself gives ELOOP. A directory that someone else has meanwhile made there is taken as it is. The
+// mode of the directory that was there before is not recorded, so the new one gets that of a plain mkdir.
+std::expected<void, base::fs::WalkError> make_missing_dir(const fs::path& missing) {
+  constexpr mode_t kRemadeDirMode = 0777;  // less the umask
+  auto parent = base::fs::open_dir_along(missing.parent_path());
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  auto made = base::fs::open_dir_at(parent->get(), missing.filename().native(), kRemadeDirMode);
+  if (!made) return std::unexpected(base::fs::WalkError{made.error(), missing});
+  return {};
 }
 
 std::string link_reason(const base::fs::WalkError& stop) {
@@ -462,6 +475,15 @@
         const fs::path copy = turn / *change->backup;
         if (!exists_following_links(copy)) continue;
         auto place = open_target(target);
+        // The file may have gone together with its folder: the missing directories are made again, one for
+        // each walk that stops at a missing name, until the walk arrives or stops for another reason.
+        while (!place && place.error().error.value() == ENOENT) {
+          if (auto made = make_missing_dir(place.error().at); !made) {
+            place = std::unexpected(std::move(made.error()));
+            break;
+          }
+          place = open_target(target);
+        }
         if (!place) {
           const int err = place.error().error.value();
           if (err != ELOOP) return std::unexpected(IoError::from_errno(err));
